Format patterns cannot carry plain text reliably. In a date pattern, a word such as "Day" has its d and y replaced by date fields, even in quotes. In a number pattern, text before the point is dropped, and each character after it counts as another decimal, so "0.00%" shows 0.125 as "0.125". Reports need labels, currency signs and bracketed negatives. Both kinds should print double-quoted text and backslashed characters literally. Number patterns should also print other characters in place, treat "%" as times a hundred, and accept semicolon-separated forms for positive, negative and zero.

There are two pattern readers here, Format for a QDateTime and FormatNumber, and neither has any notion of plain text. Format tests each character of the pattern in turn and treats a known letter as a field wherever it stands. The comment above it says so: a letter is a field even inside a word, and the "at" of the audit stamp survives because neither of its letters is a field letter.

For a date, the result is easy to work out. With the pattern "Day" d, the quotes being part of the pattern, December 25, 2010 gives a quote, then 25 for the D, a plain a, 10 for the single y, another quote, a blank and 25. The result is "25a10" 25 with the quotes still in it. The wanted result is Day 25.

FormatNumber fails in a different way. It splits the pattern at the first point, counts the zeros before it and takes the length of everything behind it as the number of decimals. The "$" of "$#,##0.00" therefore disappears without a trace, because only "0" and "," are looked for in the integer part. In "0.00%", the percent sign counts as a third decimal, so 0.125 prints as "0.125".

A pattern with a separate negative form is worse. "$#,##0.00;($#,##0.00)" has fourteen characters after its first point, so -1234.5 prints as "-1,234.50000000000000". Nothing fails visibly in the code; the text is just wrong, and a caller has to glue labels and signs on by hand around the call.

The rule for marking text should be the same for dates and numbers, so I want a single reader for it. readPattern returns two strings of equal length: codes, which says what each character means, and text, which says what it prints. Where a character is plain, codes holds a null character. The quotes and the backslashes themselves appear in neither string.

The advantage of equal lengths is that Format hardly changes. Its scan runs over codes instead of the pattern, and a null character matches none of the field letters, so it falls to the last branch, which now prints from text at the same index. The alternative is a list of tokens with a kind for each field, but that means rewriting every field branch for no difference in output.

Two details in Format follow from this. The search for "am/pm" that selects the twelve-hour clock must also look at codes, otherwise a quoted "am/pm" would change the hour without being a marker. Plain text also leaves afterHour alone, just as separators do, so a quoted word between the hour and "mm" still leaves "mm" meaning minutes.

For numbers, printing text only in front of and behind the digits would be simpler, but then "000-0000" would have no sensible result. I fill the places from the right instead: each "0" or "#" takes one digit, the leftmost takes all the digits that remain, and any other character is printed where it stands. Under "000-0000", 5551234 gives "555-1234", where the present code gives "5551234". The grouping comma is inserted by counting the digits already placed, so "#,##0.00" still turns 1234.5 into "1,234.50".

"%" needs more than being printed. It means a hundred times the number, and the multiplication has to come before the rounding, or the decimals asked for would apply to the wrong quantity. With the new lines, 0.125 under "0.00%" becomes 12.5, is rounded to two decimals and prints as "12.50%". A percent sign in quotes is plain text and does not scale anything.

Semicolons select a form by the sign of the value: the first is for positive numbers, the second for negative ones, the third for zero. If the second or third is missing or empty, the first is used. A negative form gets no minus sign, because its own text already marks the number, so -1234.5 under the two-part pattern above prints "($1,234.50)". Without such a form the minus sign is put in front of everything, and "$0.00" gives "-$5.00" for -5.

The present code takes care that -0.04 under "0.0" prints "0.0" without a minus sign. With several forms that rule needs a wider reading, or -0.04 would appear as a bracketed zero. I let any number that rounds to zero be formatted as 0.0 is, by calling FormatNumber once more with 0.0. The second call cannot repeat itself, since its value is already zero. As a consequence, 0.04 under a pattern with a zero form uses that form.

Some behaviour stays as it is on purpose. A "#" behind the point still counts as a fixed decimal, since trimming zeros there would alter results that nobody asks to have altered. The event search formats with "#.00", which contains only places and a point, so it gets the same text as before. An unquoted comma before the point still means grouping and is not printed. If there is no place before the point, the digits stand behind the text there; a zero form that is only quoted text prints just that text, because the lone zero is cleared.

Malformed input should not cost characters. A quote that is never closed makes the rest of the pattern plain, and a backslash at the very end prints itself. Inside quotes a backslash is an ordinary character. An infinite value has no real fraction digits, so I take the fraction with mid, which yields nothing past the end, rather than with at. The odd text for such a value can change slightly, for instance from "inf.inf" to "inf.in" under "0.00".

Tests should pin the old patterns first: "000", "#.0", "#,##0.00", and -0.04 under "0.0". Then come the quoted "Day" and h\h nn, which should give 14h 05 at 14:05, and a quoted "am/pm" that leaves the hour in its twenty-four-hour form. For numbers I would check "$#,##0.00", "0.00%", "000-0000", the bracketed negative, a quoted semicolon, an empty middle form, and a zero form reached both by 0 and by a value that rounds to it.

@@ -4,7 +4,8 @@
  * empty optional instead of failing, and the numeric ones pass IsNumeric before toNumber reads the
  * digits. Number conversions share one half-to-even rounding helper, while FormatNumber rounds
  * halves away from zero. Date parsing funnels into the two-argument CDate, and date output mostly
- * into Format for a QDateTime. The one piece of changeable state is the today source, consulted
+ * into Format for a QDateTime. That function and FormatNumber share readPattern, which tells the
+ * plain text in a pattern from its codes. The one piece of changeable state is the today source, consulted
  * only when a month and day come without a year.
  */
 #include "VbCompat.h"
@@ -60,6 +61,56 @@
     else if (text.startsWith(QLatin1Char('$')))
         text = text.mid(1).trimmed();
     return text;
+}
+
+// A pattern split into what its characters mean and what they print. Both strings have the same
+// length; where 'codes' holds a null character, the one in 'text' is plain and printed as it is.
+struct PatternText {
+    QString codes;
+    QString text;
+};
+
+// Plain text stands between double quotes, or is the one character after a backslash. The quotes
+// and backslashes themselves are left out of both strings. A quote that is never closed reaches to
+// the end, and a backslash at the very end prints itself.
+PatternText readPattern(const QString& pattern)
+{
+    PatternText parts;
+    parts.codes.reserve(pattern.size());
+    parts.text.reserve(pattern.size());
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        bool plain = quoted;
+        if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            c = pattern.at(++i);
+            plain = true;
+        }
+        parts.codes += plain ? QChar(QChar::Null) : c;
+        parts.text += c;
+    }
+    return parts;
+}
+
+// One of the parts that semicolons separate in a number pattern, counted from 0; empty when the
+// pattern has no such part. A plain semicolon separates nothing.
+PatternText patternPart(const PatternText& all, int index)
+{
+    int start = 0;
+    int end = all.codes.indexOf(QLatin1Char(';'));
+    for (; index > 0; --index) {
+        if (end < 0)
+            return {};
+        start = end + 1;
+        end = all.codes.indexOf(QLatin1Char(';'), start);
+    }
+    // A length of -1 takes everything up to the end.
+    const int length = end < 0 ? -1 : end - start;
+    return {all.codes.mid(start, length), all.text.mid(start, length)};
 }
 
 // A time of day: "h", "h:mm" or "h:mm:ss", with or without "AM"/"PM" ("a"/"p" alone too).
@@ -318,9 +369,9 @@
 }
 
 // Named formats are settled first, since their letters would otherwise be read as pattern letters.
-// The rest is scanned left to right, each run of one letter being replaced as a unit. Any d, y, h,
-// m, n or s in a pattern is taken as a field, even inside a word; the "at" of the audit stamp
-// passes through because neither letter is one.
+// The rest is scanned left to right, each run of one letter being replaced as a unit. A d, y, h,
+// m, n or s is taken as a field even inside a word, unless it stands in double quotes or follows a
+// backslash; the "at" of the audit stamp needs neither because none of its letters is one.
 QString Format(const QDateTime& value, const QString& pattern)
 {
     if (pattern.compare(QLatin1String("Long Date"), Qt::CaseInsensitive) == 0)
@@ -330,9 +381,13 @@
 
     const QDate d = value.date();
     const QTime t = value.time();
+    // Fields are looked for in the codes only. Plain text is a null character there, which matches
+    // no field.
+    const PatternText parts = readPattern(pattern);
+    const QString& codes = parts.codes;
     // Looked up over the whole pattern in advance, because the marker usually stands after the
     // hour it affects.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const bool twelveHour = codes.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
     QString out;
     // Set by an hour and cleared by the minutes that follow, so in "MM/DD/YYYY hh:mm" the first
     // pair is the month and the second the minutes. Separators between do not clear it.
@@ -340,16 +395,16 @@
     int i = 0;
     auto run = [&](QChar c) {
         int n = 0;
-        while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
+        while (i + n < codes.size() && codes.at(i + n).toLower() == c)
             ++n;
         return n;
     };
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i).toLower();
+    while (i < codes.size()) {
+        const QChar c = codes.at(i).toLower();
         // Taken as one block, otherwise the "m" in it would be read as a month or minutes. The
         // case of its first letter decides the case of the output.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const bool upper = pattern.at(i).isUpper();
+        if (codes.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            const bool upper = codes.at(i).isUpper();
             const QString marker = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             out += upper ? marker.toUpper() : marker;
             i += 5;
@@ -410,7 +465,7 @@
                 n >= 2 ? QString::number(t.second()).rightJustified(2, QLatin1Char('0')) : QString::number(t.second());
             i += n;
         } else {
-            out += pattern.at(i);
+            out += parts.text.at(i);
             ++i;
         }
     }
@@ -431,38 +486,82 @@
 }
 
 // Formats the absolute value and adds the sign last, so padding and grouping never count it. With
-// "#,##0.00", 1234.5 becomes "1234.50" and then "1,234.50"; with "000", 7 becomes "007".
+// "#,##0.00", 1234.5 becomes "1,234.50"; with "000", 7 becomes "007". "0" and "#" are the places
+// for digits, "%" shows the number times a hundred, and other text is printed where it stands:
+// "$0.00" gives "$5.00". Semicolons separate the parts for positive numbers, negative ones and zero.
 QString FormatNumber(double value, const QString& pattern)
 {
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int decimals = fracPart.size();
+    // A missing or empty part leaves its numbers to the first. A part for negative numbers marks
+    // them by its own text, such as brackets, so the minus sign is added only without one.
+    const PatternText all = readPattern(pattern);
+    PatternText parts = patternPart(all, value < 0 ? 1 : value == 0.0 ? 2 : 0);
+    const bool addSign = value < 0 && parts.codes.isEmpty();
+    if (parts.codes.isEmpty())
+        parts = patternPart(all, 0);
+
+    const QString& codes = parts.codes;
+    const int dot = codes.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? codes : codes.left(dot);
+    const QString fracPart = dot < 0 ? QString() : codes.mid(dot + 1);
+    const int decimals = fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#'));
     const int minIntDigits = intPart.count(QLatin1Char('0'));
     const bool grouping = intPart.contains(QLatin1Char(','));
 
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::fabs(value) * scale) / scale; // Format rounds half away from zero
+    // The decimals belong to the number as shown, so "%" multiplies before the rounding.
+    const double shown = std::fabs(value) * (codes.contains(QLatin1Char('%')) ? 100.0 : 1.0);
+    const double rounded = std::round(shown * scale) / scale; // Format rounds half away from zero
+    // What rounds to zero is shown the way zero is, so -0.04 under "0.0" prints "0.0" without a
+    // minus sign, and a part for zero applies to it as well.
+    if (rounded == 0.0 && value != 0.0)
+        return FormatNumber(0.0, pattern);
     QString digits = QString::number(rounded, 'f', decimals);
     QString whole = decimals > 0 ? digits.left(digits.indexOf(QLatin1Char('.'))) : digits;
     const QString frac = decimals > 0 ? digits.mid(digits.indexOf(QLatin1Char('.')) + 1) : QString();
     // A pattern with no "0" before the point drops a lone zero: 0.25 under "#.0" rounds to 0.3 and
-    // prints ".3".
+    // prints ".3". It also lets a part for zero that is only text print just that text.
     if (whole == QLatin1String("0") && minIntDigits == 0)
         whole.clear();
     while (whole.size() < minIntDigits)
         whole.prepend(QLatin1Char('0'));
-    if (grouping) {
-        // Goes from right to left, so an inserted comma does not shift the positions still to
-        // come: "1234567" takes one at 4, then one at 1.
-        for (int pos = whole.size() - 3; pos > 0; pos -= 3)
-            whole.insert(pos, QLatin1Char(','));
-    }
-    QString result = whole;
-    if (dot >= 0)
-        result += QLatin1Char('.') + frac;
-    // Tests the rounded value too, so -0.04 under "0.0" prints "0.0" without a minus sign.
-    if (value < 0 && rounded != 0.0)
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    QString result;
+    int unplaced = whole.size();
+    int placed = 0;
+    // Puts up to 'count' digits in front of the result, the last digit of the number first. Every
+    // third one is followed by a comma when the pattern groups.
+    const auto place = [&](int count) {
+        for (; count > 0 && unplaced > 0; --count) {
+            if (grouping && placed > 0 && placed % 3 == 0)
+                result.prepend(QLatin1Char(','));
+            result.prepend(whole.at(--unplaced));
+            ++placed;
+        }
+    };
+    // Goes from right to left, one digit to a place, and the leftmost place takes all that remain:
+    // under "000-0000", 5551234 gives "555-1234". Without a place the digits stand behind the text.
+    const int firstPlace = std::find_if(intPart.cbegin(), intPart.cend(), isPlace) - intPart.cbegin();
+    if (firstPlace == intPart.size())
+        place(unplaced);
+    for (int i = intPart.size() - 1; i >= 0; --i) {
+        const QChar c = intPart.at(i);
+        if (isPlace(c))
+            place(i == firstPlace ? unplaced : 1);
+        else if (c != QLatin1Char(','))
+            result.prepend(parts.text.at(i));
+    }
+    if (dot >= 0) {
+        result += QLatin1Char('.');
+        int next = 0;
+        for (int i = 0; i < fracPart.size(); ++i) {
+            // mid gives nothing past the end, which an infinite value would reach.
+            if (isPlace(fracPart.at(i)))
+                result += frac.mid(next++, 1);
+            else
+                result += parts.text.at(dot + 1 + i);
+        }
+    }
+    if (addSign)
         result.prepend(QLatin1Char('-'));
     return result;
 }
